CheckMainScript promises one line on stderr whenever it refuses the main script, but eight separate fprintf calls keep that promise by hand. Each repeats the MAIN_SCRIPT_PATH prefix, the newline and its own return 0, and five of them spell out the same ending, "so a new game has no stage to play". A new check can easily get one of these wrong. Rework the check so that the shape of a refusal and that shared ending are each written once. The text of every line, the order of the checks and the returned values must stay exactly as they are.

CheckMainScript returns 0 after saying in one line on stderr what the main script lacks, and its caller in the start-up code only tests whether the result is zero. The tests of the check also compare that result. So the contract has two halves: the value 0 and the single line that explains it. At present nothing in the code ties the two together. Each refusal is an fprintf followed by a separate return 0, and every author has to remember both.

There are eight such refusals. Three are in CheckFirstLevelSet before or after the search for the level file, and a fourth shares the final return 0 there through an if and else. The other four are in CheckMainScript: the missing script, the FONDS NBRE count, the menu backdrop that cannot be found, and the menu backdrop that names no tile. All eight format strings begin with "%s: ", all eight pass MAIN_SCRIPT_PATH as the first argument, and all eight end with a newline.

Five of them also end with the same consequence, "so a new game has no stage to play". In the branch for a missing level file the literal is even split across two source lines in the middle of that phrase. If somebody rewords the consequence, five literals have to change together, and the split one would not turn up in a search for the whole phrase. That is the awkwardness I want to remove, and it would grow with every further check.

The smallest thing that carries the contract is a helper that takes the problem as text, prints it after the script's path, and returns 0. I call it RefuseMainScript. A refusal then becomes a single return statement, so the line and the 0 cannot drift apart. A second helper, RefuseWithoutStage, appends the shared consequence and hands the result to the first one. Both go in the anonymous namespace, because no other file needs them.

I considered having each step return its problem as a string and printing once at the end of CheckMainScript, which is how LevelSetProblem already hands its answer back. It does not fit one case. When ReadBackdropScript sets read to false, it has already said why by itself, so the check must return 0 and print nothing. With returned strings, empty would have to mean both "no problem" and "already said", or an extra flag would be needed. With a helper that returns 0, that case simply keeps its plain return 0.

A variadic helper that forwards a format and its arguments is the other candidate. It would leave the literals closer to what they are now, but it needs va_list handling and loses the compiler's check of arguments against the format unless an attribute is added. The file already builds std::string values for the folder and for the problem, so concatenation suits it better. The cost is a few short allocations on a path that prints one line and then refuses, which does not matter.

Two of the level set messages also share their opening, "the level set", the folder, and "/ (DOSSIER1) ". I build that once as levelSet, right after folder, and use it both for a folder that cannot hold a stage and for a folder without the first stage's file. The trailing space belongs to that string, because LevelSetProblem's answer and "holds no " both follow it directly. The string is also built when the set is fine, which is a negligible cost in a start-up check.

Take a main script whose FONDS NBRE is 1. Today the comparison with 2 succeeds and fprintf writes "data/scripts/scriptprincipal.txt: FONDS NBRE is 1; the game needs at least 2 backdrops", then 0 is returned. With the helper, the problem text is "FONDS NBRE is 1; the game needs at least 2 backdrops", the helper puts the path and ": " in front of it, and the same line and the same 0 come out. A count of 2 passes this test in both forms. std::to_string writes an int in the same form as %d, so zero and negative counts read the same as well.

Now take a DOSSIER1 of "set1" for which LevelSetProblem answers "is not there". The present line is "data/scripts/scriptprincipal.txt: the level set data/set1/ (DOSSIER1) is not there, so a new game has no stage to play". In the new form levelSet is "the level set data/set1/ (DOSSIER1) ", the problem follows it, and RefuseWithoutStage adds the comma and the consequence. The result is identical, including the slash that folder itself does not carry.

A few details need care. The messages contain names that come from the script and from the file system, and such a name may contain a percent sign. The helper therefore has to print the problem through "%s" and must not use it as the format. Where a literal is followed by found.path, the literal has to be wrapped in std::string first, since found.path is passed to %s today and is therefore a C string, and two C strings cannot be added. In the other messages one of the first two operands is already a std::string.

The order of the checks matters too, because only the first failure is said. The script has to exist before ReadMainScript runs, the count comes before the menu backdrop, and the level set comes last. I leave that sequence alone, together with the call to FreeBackdropTileNames before the result of reading is looked at. I also leave the 1100 byte path buffer as it is, since its size concerns which file is looked for and has nothing to do with how a refusal is said.

Since nothing observable changes, the existing tests that expect 0 or 1 remain the right ones, and any that compare the text must pass untouched. What is worth pinning down is the full line for each refusal, compared as a whole so that a lost space or comma shows, and the fact that exactly one line appears. The case of an unreadable menu backdrop deserves the same count, because there the line comes from the reader and the check must add none of its own.

@@ -12,6 +12,20 @@
 #include "platform/file_paths.h"
 
 namespace {
+
+// Refuses the main script: one line on stderr, its path and then `problem`. Returns the 0 that
+// CheckMainScript answers with, so that no refusal goes without its line.
+int RefuseMainScript(const std::string& problem)
+{
+    fprintf(stderr, "%s: %s\n", MAIN_SCRIPT_PATH, problem.c_str());
+    return 0;
+}
+
+// The same for a problem that leaves a new game without a stage, which the line then says.
+int RefuseWithoutStage(const std::string& problem)
+{
+    return RefuseMainScript(problem + ", so a new game has no stage to play");
+}
 
 // Why the level set's folder (its path without the closing '/') cannot hold a stage, as the rest
 // of a line ("is not there", "is a file, not a folder", "cannot be read: Permission denied"); empty
@@ -48,18 +62,14 @@
 int CheckFirstLevelSet()
 {
     const char* set = g_MainScript.levelFolders[0];
-    if (set == nullptr || set[0] == '\0') {
-        fprintf(stderr, "%s: DOSSIERS names no level set (DOSSIER1), so a new game has no stage to play\n",
-            MAIN_SCRIPT_PATH);
-        return 0;
-    }
+    if (set == nullptr || set[0] == '\0')
+        return RefuseWithoutStage("DOSSIERS names no level set (DOSSIER1)");
     const std::string folder = std::string("data/") + set;
+    // How a line about the whole set begins.
+    const std::string levelSet = "the level set " + folder + "/ (DOSSIER1) ";
     const std::string problem = LevelSetProblem(folder);
-    if (!problem.empty()) {
-        fprintf(stderr, "%s: the level set %s/ (DOSSIER1) %s, so a new game has no stage to play\n",
-            MAIN_SCRIPT_PATH, folder.c_str(), problem.c_str());
-        return 0;
-    }
+    if (!problem.empty())
+        return RefuseWithoutStage(levelSet + problem);
     // The file the first stage loads, under the name the stage looks for, not any level file.
     const int number = StageToLevelNumber(1);
     char name[LEVEL_FILE_NAME_SIZE];
@@ -69,48 +79,34 @@
     DataFileFound found;
     DataFileExists((folder + "/" + name).c_str(), &found);
     if (found.outcome == RegularFileOpen::MISSING)
-        fprintf(stderr,
-            "%s: the level set %s/ (DOSSIER1) holds no %s, the first stage's level file, so a new game has no "
-            "stage to play\n",
-            MAIN_SCRIPT_PATH, folder.c_str(), name);
-    else
-        fprintf(stderr, "%s: the first stage's level file %s: %s, so a new game has no stage to play\n",
-            MAIN_SCRIPT_PATH, found.path, DataFileProblem(found).c_str());
-    return 0;
+        return RefuseWithoutStage(levelSet + "holds no " + name + ", the first stage's level file");
+    return RefuseWithoutStage(
+        std::string("the first stage's level file ") + found.path + ": " + DataFileProblem(found));
 }
 
 } // namespace
 
 int CheckMainScript()
 {
-    if (!DataFileExists(MAIN_SCRIPT_PATH)) {
-        fprintf(stderr, "%s: the main script is missing or not a file, so a new game has no stage to play\n",
-            MAIN_SCRIPT_PATH);
-        return 0;
-    }
+    if (!DataFileExists(MAIN_SCRIPT_PATH))
+        return RefuseWithoutStage("the main script is missing or not a file");
     ReadMainScript();
-    if (g_MainScript.backdropCount < 2) {
-        fprintf(stderr, "%s: FONDS NBRE is %d; the game needs at least 2 backdrops\n", MAIN_SCRIPT_PATH,
-            g_MainScript.backdropCount);
-        return 0;
-    }
+    if (g_MainScript.backdropCount < 2)
+        return RefuseMainScript("FONDS NBRE is " + std::to_string(g_MainScript.backdropCount)
+            + "; the game needs at least 2 backdrops");
     char path[1100];
     snprintf(path, sizeof path, "%s12.txt", g_MainScript.backdropPrefix ? g_MainScript.backdropPrefix : "");
     DataFileFound found;
-    if (!DataFileExists(path, &found)) {
-        fprintf(stderr, "%s: the menu backdrop %s: %s, so it names no tile\n", MAIN_SCRIPT_PATH, found.path,
-            DataFileProblem(found).c_str());
-        return 0;
-    }
+    if (!DataFileExists(path, &found))
+        return RefuseMainScript(std::string("the menu backdrop ") + found.path + ": " + DataFileProblem(found)
+            + ", so it names no tile");
     bool read = true;
     const int tiles = ReadBackdropScript(12, &read);
     FreeBackdropTileNames();
     // One that cannot be read was said by its reader, with its name and why.
     if (!read)
         return 0;
-    if (tiles <= 0) {
-        fprintf(stderr, "%s: the menu backdrop %s (number 12) names no tile\n", MAIN_SCRIPT_PATH, found.path);
-        return 0;
-    }
+    if (tiles <= 0)
+        return RefuseMainScript(std::string("the menu backdrop ") + found.path + " (number 12) names no tile");
     return CheckFirstLevelSet();
 }
